The templates grid can be scrolled with the slider, the buttons and the keys, but not from the grid itself. Turning the wheel over the previews does nothing, and pulling the previews with the left button lays whichever template lies under the release.

Let the wheel scroll the window by one row per notch, or by a page of rows with Ctrl. Let a vertical left-button pull of at least half a cell drag the rows along, without laying anything on release. Smaller slips, and lists that fit without scrolling, must keep laying a template as today.

The grid's mouse is handled in `eventFilter`, which knows three event types for `grid_`: a move goes to `Hover`, a release goes to `Choose`, and a leave clears `hoverCell_`. Everything else drops into the default branch and goes to `TSkinnedForm::eventFilter`. A wheel event is therefore never turned into scrolling here, and a press is not remembered in any way.

The missing press matters more than it first appears. The release branch calls `Choose` with the release point and asks nothing about where the button went down. If a user presses on a preview and pulls it upwards, which is a natural way to try to scroll a grid of pictures, the program lays a template that the user never pointed at on purpose. So dragging is a gap that also has an unwanted effect on the work.

I want both gestures to end in the path that the keys already use, `ScrollTo`, which sets the slider and draws through its `OnChange`. Drawing directly from the gesture would leave the slider's thumb and the picture disagreeing, so I do not call `DrawPreviews` from the event code. Both gestures work out a row that is already clamped and call `ScrollTo` only when that row differs from `scroll_->Value()`. Turning the wheel at the end of the list then does not ask for the same rows to be drawn again.

Some state has to live between events: the y of the press, the row shown at that moment, whether the press has become a drag, and the unused part of a wheel notch. The class declaration is in its header, and this change stays within the implementation file. I put the state in a small `QObject`, `TGridGesture`, which is a child of the window and is found by its name through `ChildByName`, as the constructor already does for the controls. File-level variables would be shorter, but they would be shared between two windows of this class, for example in tests. The object needs no `Q_OBJECT`, since it has no signals and is looked up as a plain `QObject`.

A tempting alternative is to let that object be an event filter of its own on `grid_`. The comment above `eventFilter` rules this out: the window also filters the whole application's events, and it returns true for moves and releases. A second filter on the grid would probably never receive them. The window's `eventFilter` therefore stays the single entry point, and the object only does the arithmetic.

The next question is when a press becomes a drag. Qt's usual start distance is a few pixels, but the grid moves by whole rows. A slip of a dozen pixels would then neither scroll nor lay, and a slightly shaky click would appear to be lost. I round the pulled distance to the nearest row instead and call it a drag once that gives at least one row, which is half a cell. Below that limit the release goes to `Choose` exactly as now. Once a drag has begun it stays a drag, even if the pointer returns to its starting point.

Take a cell height of 100, a `Max` of 5 and a press at y 350 while the slider stands at row 2. Today a move to y 290 only calls `Hover`, and the release there calls `Choose` with that point. With the new code the pull is 60, and (60 + 50) / 100 gives one row, so the grid goes to row 3 and the release lays nothing. A move to y 310 pulls only 40, which gives zero rows, and the release is still a click. A move to y 150 pulls 200 and goes to row 4.

A list that fits has a slider maximum of 0, and there is nothing to pull there. `DragRow` returns nothing in that case, so press, move and release act as they do today. The same holds for purely sideways movement, because only y counts. At the top of a longer list, pulling down by a cell is still a drag, although the row stays 0. The user plainly meant to scroll, and laying a template at that point would be the surprise I want to remove.

For the wheel I count in Qt's own unit, `QWheelEvent::DefaultDeltasPerStep`, which is 120. A delta of -120 gives -1 notch and moves the grid one row down. With Ctrl it moves `shape_.rows` rows, which matches what Ctrl does on the scroll buttons. A touchpad may send -40 three times: the first two are kept as a remainder and the third completes the notch. If the direction turns, the remainder is dropped, so a reversal answers to the new movement alone. An event without a vertical part goes to the base class as before.

The catalog and video icons lie over the grid but are children of the window, and so is the title label. A wheel event that such a child does not accept is passed up to its parent, so it reaches the window and not `grid_`. For that reason the wheel is taken when `watched` is either of the two. As a side effect, the wheel also works over the rest of the window wherever no control uses it itself, which suits a window with a single list. I accept the event explicitly, so that Qt does not pass it further up.

After a wheel step, a different template can lie under a pointer that has not moved. The old name must not remain on screen, so I clear `hoverCell_`, hide the tooltip and call `Hover` with the pointer mapped into the grid. That sets the right cursor and remembers the cell, and the next move there shows the new name. During a drag the grid shows `Qt::ClosedHandCursor`. At the end I unset that cursor before calling `Hover`, because `services_.cursors` may be empty and `Hover` would then leave the closed hand in place.

Several smaller event orders need care. A quick second press arrives as a double click instead of a press, so both types start the gesture. A move without the left button held ends a press whose release was never delivered. Releasing another button in the middle of a drag neither lays a template nor ends the drag, and the wheel is ignored while dragging because the next move would undo it. A leave event must not end a drag, since the pointer often runs past the grid's edge while pulling. `FormClose` and `OpenOnType` reset the gesture, since the window can be closed with the button down, and the main strip reopens the window on another type and grid shape.

Callers see no new interface: `OpenOnType`, `ReloadTemplates` and `FilterChanged` keep their signatures and their results. A release that arrives without any press, as a test may send it, still reaches `Choose`, because only an active drag holds it back. The one deliberate difference for existing input is that a vertical pull of half a cell or more in a scrollable list no longer lays a template.

Tests should pin the half-cell limit from both sides: a pull just short of it lays, and a pull that reaches it scrolls one row and leaves the session without a new layer. They should also cover a long pull in a list that fits, a notch in each direction at both ends, Ctrl with the wheel, three partial deltas adding up to one row, and a wheel event sent to the window itself. One more case is worth having: closing the window during a drag and opening it again, after which a plain release must lay a template.

@@ -1,10 +1,12 @@
 /*
  * Shows the templates of one part type as a grid of previews drawn into a single picture, scrolled
- * by rows with a slider, buttons and keys. OpenOnType sets the type and grid shape, and FormShow
- * loads the template base. RefillTemplates then picks the templates to show, using the query
- * filter when its flag is on. DrawPreviews paints the visible rows and adds catalog and video
- * icons over them. The grid's mouse goes through eventFilter: moves show the cursor and the name,
- * and a release lays the template under the pointer with the nail and replace options.
+ * by rows with a slider, buttons, keys, the wheel and by dragging the grid. OpenOnType sets the
+ * type and grid shape, and FormShow loads the template base. RefillTemplates then picks the
+ * templates to show, using the query filter when its flag is on. DrawPreviews paints the visible
+ * rows and adds catalog and video icons over them. The grid's mouse goes through eventFilter:
+ * moves show the cursor and the name, a vertical pull with the left button drags the rows, and any
+ * other release lays the template under the pointer with the nail and replace options.
+ * TGridGesture keeps what dragging and the wheel need between events.
  */
 #include "templates/ui/form_templates.h"
 
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "images/stretch.h"
 #include "images/ui/qt_picture.h"
@@ -43,6 +48,71 @@
 // Templates stored with the .x extension count as models and get the other hand cursor.
 bool IsModel(const TPartInfoRecord& t) { return StoredExtension(t.FileName) == ".x"; }
 
+// The name the window's gesture object is found by, as the controls are by theirs.
+constexpr std::string_view kGridGestureName = "GridGesture";
+
+// Scrolling from the grid itself: what a drag with the left button and the wheel need to remember
+// between events. It only counts rows; the window does the scrolling.
+class TGridGesture : public QObject {
+ public:
+  explicit TGridGesture(QObject* window) : QObject(window) { setObjectName(ToQString(kGridGestureName)); }
+
+  // True from the moment a press has pulled the rows until it ends.
+  bool Dragging() const { return dragging_; }
+
+  // The left button went down at `y` of the grid, with `row` the first row shown.
+  void Press(int y, int row) {
+    pressY_ = y;
+    pressRow_ = row;
+    dragging_ = false;
+  }
+
+  // The first row a move to `y` asks for, within 0..maximum. Nothing without a press, in a list
+  // that does not scroll, and while the press is still a click: it becomes a drag once the pull
+  // rounds to a whole row, which is half a cell. With cells 100 high, a press at 350 on row 2
+  // gives row 3 at 290 and nothing at 310.
+  std::optional<int> DragRow(int y, int cellHeight, int maximum) {
+    if (!pressY_ || cellHeight <= 0 || maximum <= 0) return std::nullopt;
+    const int pulled = *pressY_ - y;
+    const int rows = (std::abs(pulled) + cellHeight / 2) / cellHeight;
+    if (rows > 0) dragging_ = true;
+    if (!dragging_) return std::nullopt;
+    // Pulling up brings later rows into view.
+    return std::clamp(pressRow_ + (pulled < 0 ? -rows : rows), 0, maximum);
+  }
+
+  void EndPress() {
+    pressY_.reset();
+    dragging_ = false;
+  }
+
+  // The whole notches turned so far, positive away from the user. Touchpads send parts of a notch,
+  // which add up: -40 three times gives 0, 0 and -1. A turn the other way starts afresh.
+  int WheelNotches(int delta) {
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void Reset() {
+    EndPress();
+    wheelRest_ = 0;
+  }
+
+ private:
+  std::optional<int> pressY_;
+  int pressRow_ = 0;
+  bool dragging_ = false;
+  int wheelRest_ = 0;
+};
+
+// The gesture object the window's constructor made.
+TGridGesture& GestureOf(const QObject& window) {
+  return *static_cast<TGridGesture*>(ChildByName<QObject>(window, kGridGestureName));
+}
+
 }  // namespace
 
 TFormTemplates::TFormTemplates(TemplatesWindowServices services, const TGraphicButton& mainMinimize,
@@ -56,6 +126,8 @@
   // Mouse tracking lets moves with no button pressed reach Hover through the event filter.
   grid_->setMouseTracking(true);
   grid_->installEventFilter(this);
+  // Owned by the window and found again through GestureOf.
+  new TGridGesture(this);
   scroll_ = ChildByName<TGraphicSlider>(*this, "SliderScrollPreview");
   // The slider counts rows: a value of 3 with 4 columns draws from template 12.
   scroll_->OnChange = [this] { DrawPreviews(scroll_->Value() * shape_.columns); };
@@ -99,6 +171,8 @@
 void TFormTemplates::OpenOnType(int32_t type, int columns, int rows, const std::string& hint) {
   type_ = type;
   shape_ = MakeGridShape(columns, rows, grid_->width(), grid_->height());
+  // A press or a part of a wheel notch made on the old grid does not count on the new one.
+  GestureOf(*this).Reset();
   // The caption is the hint up to its first '@', with carriage returns turned to spaces:
   // "Doors\rTall@x" gives "Doors Tall".
   std::string caption = hint.substr(0, hint.find('@'));
@@ -140,6 +214,9 @@
 }
 
 void TFormTemplates::FormClose() {
+  // The window can be closed with the button still down, in the middle of a drag.
+  GestureOf(*this).Reset();
+  grid_->unsetCursor();
   grid_->ClearPicture();
   RemoveCatalogIcons(*this);
   FreeCatalogIcon(*this);
@@ -313,7 +390,8 @@
   return entry->IsTitle() ? nullptr : entry;
 }
 
-// The name shows once the mouse rests in a cell: on the second move in it.
+// The name shows once the mouse rests in a cell: on the second move in it. A wheel step and the
+// end of a drag count as the first move in the cell that came under the pointer.
 void TFormTemplates::Hover(QPoint p) {
   const std::optional<int> cell = CellIndexAt(p.x(), p.y(), shape_, scroll_->Value());
   const TPartInfoRecord* entry = LayableAt(p);
@@ -353,18 +431,78 @@
 }
 
 // The grid's mouse is the window's; the window also filters the whole
-// application's events, so each is taken once and stops here.
+// application's events, so each move, release and vertical wheel turn is
+// taken once and stops here.
 bool TFormTemplates::eventFilter(QObject* watched, QEvent* event) {
-  // Events of other objects go to the base class.
+  // The icons and the title label over the grid are children of the window, so a wheel turned over
+  // them comes to the window and not to the grid.
+  if (event->type() == QEvent::Wheel && (watched == grid_ || watched == this)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely sideways turn is not used here.
+    if (delta == 0) return TSkinnedForm::eventFilter(watched, event);
+    TGridGesture& gesture = GestureOf(*this);
+    // Ctrl steps a whole page of rows, as it does on the scroll buttons.
+    const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? shape_.rows : 1;
+    const int row = std::clamp(scroll_->Value() - gesture.WheelNotches(delta) * step, 0, scroll_->Max());
+    // A drag sets the row from its own start, so the wheel waits until it ends.
+    if (row != scroll_->Value() && !gesture.Dragging()) {
+      ScrollTo(row);
+      // Another template lies under the resting pointer now: the old name goes, the cursor follows.
+      hoverCell_.reset();
+      QToolTip::hideText();
+      Hover(grid_->mapFromGlobal(wheel->globalPosition().toPoint()));
+    }
+    event->accept();
+    return true;
+  }
+  // Other events of other objects go to the base class.
   if (watched != grid_) return TSkinnedForm::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseMove:
-      Hover(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonPress:
+    // A quick second press comes as a double click and can start a drag too.
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton)
+        GestureOf(*this).Press(mouse->position().toPoint().y(), scroll_->Value());
+      return TSkinnedForm::eventFilter(watched, event);
+    }
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint p = mouse->position().toPoint();
+      TGridGesture& gesture = GestureOf(*this);
+      // Without the button held, the release of an earlier press never came here.
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) gesture.EndPress();
+      const std::optional<int> row = gesture.DragRow(p.y(), shape_.cellHeight, scroll_->Max());
+      if (!row) {
+        Hover(p);
+        return true;
+      }
+      hoverCell_.reset();
+      QToolTip::hideText();
+      grid_->setCursor(Qt::ClosedHandCursor);
+      // The grid is drawn again only when the pull reaches another row.
+      if (*row != scroll_->Value()) ScrollTo(*row);
       return true;
-    case QEvent::MouseButtonRelease:
-      // A template is laid on release, not on press.
-      Choose(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint p = mouse->position().toPoint();
+      TGridGesture& gesture = GestureOf(*this);
+      const bool dragged = gesture.Dragging();
+      const bool left = mouse->button() == Qt::LeftButton;
+      if (left) gesture.EndPress();
+      // A template is laid on release, not on press, and not by the release that ends a drag.
+      if (!dragged) {
+        Choose(p);
+      } else if (left) {
+        // Hover may have no cursor to set, so the closed hand is taken off first.
+        grid_->unsetCursor();
+        Hover(p);
+      }
       return true;
+    }
+    // A drag goes on when the pointer leaves the grid; only the hover is forgotten.
     case QEvent::Leave:
       hoverCell_.reset();
       // Returning false lets the leave event go on after the hover is forgotten.
